On the control upgrade page, a coaster that has reached its last control level still shows its cards against a need, for example "12/20", with a partly filled bar. The upgrade button then does nothing except make its sound, so the player is led to collect cards for a level that does not exist. At the last level, the page should say "MAX" in place of the card count and show a full bar, both when it opens and right after the upgrade that reaches that level. Below the last level, the count and the bar should stay as they are.

The page already knows that there is a last control level. `UpgradeControlClick` spends cards only while `level < kTopLevel`, and its comment says that at the top level the click only makes its sound. `ShowCounts` does not use that knowledge. It always writes `AvailableControlCards`, a slash and `Upgrade_ControlLevel_ReqCards`, and it always fills the bar with the quotient of the two. The display therefore promises an upgrade that the click handler refuses.

The misleading number comes from the table of needs. It has one column per level, including the last, and the page reads the column of the level it stands on. For the last level, index 4, that column holds 20. With 12 cards held there, the present lines show "12/20" and a `fillAmount` of 0.6. With 25 cards they show "25/20" and a full bar, which looks even more like an upgrade waiting to be bought. Neither state leads anywhere, because the level check fails however many cards there are.

I want both outputs to depend on the level as well as on the two card numbers. `CardsText` returns "MAX" at the top level and the familiar count otherwise, and `BarShare` returns 1 at the top level and the clamped quotient otherwise. Both ask `IsTopLevel`, and so does `UpgradeControlClick`. That way the display and the purchase cannot disagree about which level is the last. For the click, `!IsTopLevel(level)` is exactly `level < kTopLevel`, so what can be bought and what it costs do not change.

One alternative is to have `ReadLevels` store a special need, such as 0, at the top level and let `ShowCounts` react to it. I reject that because `Upgrade_ControlLevel_ReqCards` is a public field documented as the cards of the current level's column, so other code may rely on that meaning. A need of 0 would also put a zero divisor into the bar's calculation. Keeping the field as it is and deciding only at drawing time is the smaller change, and the comment above `ReadLevels` can say that the last column is read but neither charged nor shown.

The transition matters as much as the opening of the page. Suppose a coaster stands on level index 3, where the need is 15, and holds 17 cards. The click saves 2 cards and level 4, then runs `ReadLevels` and `ShowCounts`. Today the player's reward for the last upgrade is "2/20" and a bar at about 0.1, which looks like the start of another round. With the new lines, the same click ends on "MAX" and a full bar. No extra call is needed, because the redraw already follows the new level.

Below the top, nothing should move. Level index 3 with 6 cards gives "6/15" and 0.4 both before and after. A negative share still becomes 0, and a share above 1 still becomes 1. The example in the bar's comment has to change, though. It speaks of 5 of 20 and 30 of 20, but 20 is the need of the last column only, and the division no longer runs there. A need of 10 keeps the example true.

There is one deliberate loss: at the top level, the page no longer shows how many control cards are held. Since this page has nothing to spend them on there, I think a clear end state is worth more than the leftover number. The stored balance and `AvailableControlCards` are untouched. The level text also stays a number, so the last level still reads "5". The selected coaster's page has its own card texts and is outside this change, so it probably still shows a count against the last column.

A test should pin down three situations. Opening the page at level index 4 with 12 cards should give "MAX" and a `fillAmount` of 1, and an upgrade click there should leave both the cards and the level as they were. Buying from level index 3 with 17 cards should save 2 cards and show "MAX" at once. Level index 3 with 6 cards should still show "6/15" and 0.4, which guards against an off-by-one in `IsTopLevel`. I still have to check whether an existing test expects a count at the last level.

@@ -1,8 +1,9 @@
 /*
  * Lets the player spend control cards to raise the selected coaster's control level. ReadLevels
  * copies levels, cards and the current need from the profile into the fields, and ShowCounts draws
- * from those fields, so they must run in that order after a change. Closing leads back to the
- * selected-upgrade page, while equipping leaves for the hub.
+ * from those fields, so they must run in that order after a change. At the top control level cards
+ * buy nothing more, so the page shows MAX and a full bar there instead of a count. Closing leads
+ * back to the selected-upgrade page, while equipping leaves for the hub.
  */
 #include "menu/S_ControlUpgradePageHandler.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // Levels count from 0, so the last one is the count minus 1.
 constexpr int kTopLevel = S_PreferenceHandler::TotalUpgrade_ControlLevels - 1;
+// Shown in place of the card count when no level is left to buy.
+constexpr const char* kTopLevelText = "MAX";
+
+// The click and the display both ask this, so they agree on where upgrading ends.
+constexpr bool IsTopLevel(int level) { return level >= kTopLevel; }
+
+// The cards held against the need, as in "6/15", or the top level's text.
+std::string CardsText(int level, int cards, int need) {
+  if (IsTopLevel(level)) return kTopLevelText;
+  return std::to_string(cards) + "/" + std::to_string(need);
+}
+
+// The filled part of the bar, 0..1; always full at the top level.
+float BarShare(int level, int cards, int need) {
+  if (IsTopLevel(level)) return 1;
+  // Holding 5 of 10 fills half of the bar; 30 of 10 is cut to a full one.
+  const float share = static_cast<float>(cards) / static_cast<float>(need);
+  return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
 }
 
 void S_ControlUpgradePageHandler::Awake() {
@@ -58,7 +78,7 @@
   const int s = S_Mainmenu::SelectedCoaster();
   const int level = SavedRange::ControlLevel(s);
   // At the top level, or with too few cards, the click only makes its sound.
-  if (level < kTopLevel && AvailableControlCards >= Upgrade_ControlLevel_ReqCards) {
+  if (!IsTopLevel(level) && AvailableControlCards >= Upgrade_ControlLevel_ReqCards) {
     // With 25 cards and a need of 10, 15 are saved and level 2 becomes 3.
     Profile::Set_Upgrade_Control_Cards(s, AvailableControlCards - Upgrade_ControlLevel_ReqCards);
     Profile::set_Upgrade_Control_Level(s, level + 1);
@@ -79,7 +99,8 @@
 }
 
 // Levels and cards of the selected coaster; the need is the current level's
-// column (this page charges the column of the level it stands on).
+// column (this page charges the column of the level it stands on). The top
+// level's column is read as well, but it is neither charged nor shown.
 void S_ControlUpgradePageHandler::ReadLevels() {
   const int s = S_Mainmenu::SelectedCoaster();
   SpeedLevel = SavedRange::SpeedLevel(s);
@@ -91,10 +112,8 @@
 
 void S_ControlUpgradePageHandler::ShowCounts() {
   SetText(t_ControlLevel, std::to_string(ControlLevel + 1));
-  SetText(t_ControlCards, std::to_string(AvailableControlCards) + "/" + std::to_string(Upgrade_ControlLevel_ReqCards));
+  SetText(t_ControlCards, CardsText(ControlLevel, AvailableControlCards, Upgrade_ControlLevel_ReqCards));
   if (im_ControlBar) {
-    // Holding 5 of 20 fills a quarter of the bar; 30 of 20 is cut to a full one.
-    const float share = static_cast<float>(AvailableControlCards) / static_cast<float>(Upgrade_ControlLevel_ReqCards);
-    im_ControlBar->fillAmount = share < 0 ? 0 : (share > 1 ? 1 : share);
+    im_ControlBar->fillAmount = BarShare(ControlLevel, AvailableControlCards, Upgrade_ControlLevel_ReqCards);
   }
 }
